The recording test for the audio compressors always feeds sound in 50 ms buffers, and each whole buffer holds more samples than one block of the codec. A compressor that loses or misplaces samples when a block has to be gathered from several short buffers could go unnoticed. Please also record through the block-based codecs with buffers shorter than a block, and hold those recordings to the same checks.

The recording test cuts its PCM into buffers of `c.rate / 20 * 2 * c.channels` bytes and gives the source a frame time of 500000 units, so each case runs at 50 ms. At 22050 Hz that is 1102 samples a channel, while an IMA ADPCM block holds 1017. At 8000 Hz it is 400 samples against 320 for GSM. Each whole buffer therefore completes at least one block, and only the rest at the end can be shorter. The steady state in which several calls in a row produce no block is not exercised, although a capture source with small buffers would cause exactly that.

The buffer length belongs in `Case`, because the rest of the test should apply to the short buffers unchanged: the byte comparison with the reference encoder, the duration and the tones. A separate test would have to repeat the whole graph. Varying the length inside the test body would make a failure harder to attribute to one length. I make `bufferMs` the last member with a default of 50, so the present cases keep their text and their behaviour.

The byte count becomes `c.rate * c.bufferMs / 1000 * 2 * c.channels`. Multiplying first matters: 22050 Hz and 20 ms give 441 samples, whereas dividing first would give 440. For 50 ms the result is what it is today, for example 1102 samples at 22050 Hz and 800 bytes at 8000 Hz mono. The frame time has to follow the same member, or the timestamps would disagree with the amount of sound. 50 ms still gives 500000, and 15 ms gives 150000.

I choose lengths that are a whole number of samples, so that the timestamps do not drift against the data, and that leave a rest, so that the last buffer is not empty. With 15 ms, the 16480 bytes of GSM input become 68 buffers of 240 bytes and a rest of 160, where 50 ms makes 20 buffers of 800 and a rest of 480. Each 15 ms buffer has 120 samples, so a block of 320 always spans several of them. MP3 and IMA ADPCM get 20 ms at 22050 Hz, which is 441 samples against 576 and 1017. Microsoft ADPCM gets 40 ms at 11025 Hz, which is 441 against 500. The two laws code each sample by itself, so short buffers would add little for them.

GoogleTest needs unique names, and the new cases repeat the codec, rate and channel count of existing ones. The name therefore gets the buffer length as a suffix when it is not 50, which leaves the existing names alone. The expected streams do not change, since how the input is cut must not affect what is encoded. The compressors probably collect samples across calls already, because 400 samples do not divide evenly into GSM blocks, so I expect the new cases to pass as the program stands.

@@ -97,6 +97,7 @@
   DWORD kbps;             // the format chosen: its byte rate x 8 / 1000
   const char* codec;      // ffprobe's name
   const char* reference;  // ffmpeg's encoder arguments for the same stream, or none
+  DWORD bufferMs = 50;    // how much sound the source puts in one buffer
 };
 
 class AudioCompressorFormatsTest : public ::testing::Test {
@@ -131,14 +132,16 @@
   ASSERT_EQ(S_OK, made.Make());
   CComPtr<IBaseFilter> compressor, mux;
   ASSERT_EQ(S_OK, CreateAudioCompressor(*c.clsid, &compressor));
-  // Bytes in 50 ms of sound, matching the 500000 units of 100 ns given to the source. For 8000 Hz
-  // mono that is 400 samples or 800 bytes, so the 16480 bytes of 1.03 s make 20 whole buffers and
-  // a rest of 480 bytes.
-  const std::size_t buffer = c.rate / 20 * 2 * c.channels;
+  // Bytes in one buffer of sound. For 8000 Hz mono, 50 ms are 400 samples or 800 bytes, so the
+  // 16480 bytes of 1.03 s make 20 whole buffers and a rest of 480 bytes. Multiplying before the
+  // division keeps 20 ms at 22050 Hz at its exact 441 samples.
+  const std::size_t buffer = c.rate * c.bufferMs / 1000 * 2 * c.channels;
   std::vector<std::vector<BYTE>> buffers = test::SplitFrames(pcm, buffer);
   // The rest after the last whole buffer goes too.
   buffers.emplace_back(pcm.begin() + static_cast<std::ptrdiff_t>(buffers.size() * buffer), pcm.end());
-  CComPtr<IBaseFilter> source(new test::CFramesSource(PcmType(c.rate, c.channels), std::move(buffers), 500000));
+  // The same length in units of 100 ns, so that the samples' times agree with their sound.
+  const REFERENCE_TIME bufferTime = static_cast<REFERENCE_TIME>(c.bufferMs) * 10000;
+  CComPtr<IBaseFilter> source(new test::CFramesSource(PcmType(c.rate, c.channels), std::move(buffers), bufferTime));
   ASSERT_EQ(S_OK, made.graph->AddFilter(source, L"Sound"));
   ASSERT_EQ(S_OK, made.graph->AddFilter(compressor, L"Compressor"));
   CComPtr<IFileSinkFilter> sink;
@@ -258,12 +261,21 @@
                       Case{&CLSID_QmvMsAdpcmCompressor, 11025, 1, 45, "adpcm_ms", "-c:a adpcm_ms -block_size 256"},
                       Case{&CLSID_QmvALawCompressor, 8000, 1, 64, "pcm_alaw", "-c:a pcm_alaw"},
                       Case{&CLSID_QmvMuLawCompressor, 11025, 2, 176, "pcm_mulaw", "-c:a pcm_mulaw"},
-                      Case{&CLSID_QmvGsmCompressor, 8000, 1, 13, "gsm_ms", "-c:a libgsm_ms"}),
+                      Case{&CLSID_QmvGsmCompressor, 8000, 1, 13, "gsm_ms", "-c:a libgsm_ms"},
+                      // Buffers shorter than a block, so that each block is gathered from several:
+                      // 441 samples against blocks of 576, 1017 and 500, then 120 against 320. The
+                      // lengths are whole numbers of samples and leave a rest at the end.
+                      Case{&CLSID_QmvMp3Compressor, 22050, 1, 32, "mp3", nullptr, 20},
+                      Case{&CLSID_QmvImaAdpcmCompressor, 22050, 2, 177, "adpcm_ima_wav",
+                           "-c:a adpcm_ima_wav -block_size 1024", 20},
+                      Case{&CLSID_QmvMsAdpcmCompressor, 11025, 1, 45, "adpcm_ms", "-c:a adpcm_ms -block_size 256", 40},
+                      Case{&CLSID_QmvGsmCompressor, 8000, 1, 13, "gsm_ms", "-c:a libgsm_ms", 15}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // GoogleTest needs unique names made of letters, digits and underscores; the rate and the
-      // channel count keep the two MP3 cases apart.
+      // channel count keep the MP3 cases of 50 ms apart, and any other buffer length is added.
       return std::string(info.param.codec) + "_" + std::to_string(info.param.rate) + "_" +
-             std::to_string(info.param.channels);
+             std::to_string(info.param.channels) +
+             (info.param.bufferMs == 50 ? std::string() : "_" + std::to_string(info.param.bufferMs) + "ms");
     });
 
 TEST_F(AudioCompressorFormatsTest, TheFormatBlocksAreThoseOfWindowsCodecs) {
